Several rules of the grain player are written out in pairs that have to be kept in step by hand. The attack and release fades repeat the same blend, the carry of a phase into the next window stage appears twice, the two halves of the pan matrix mirror each other, and a grain is retired by the same statements in two places. Changing one copy and missing the other would make grains fade, pan or end inconsistently. State each of these rules once. The rendered sound, the pan gains, the window values and the public interface must stay exactly as they are.

I am looking for places where one rule of the grain code exists in two copies, and I find four. `GrainWindow::next` writes the blend toward `grainSmoothStep` once for attack and once for release. The conversion of a phase overshoot into the following stage's phase stands in `GrainWindow::setup` and again in `next`. `GrainPool::setPan` has two branches that are mirror images. `GrainPool::process` clears `framesLeft` and the bit in `sounding` on two different paths.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. In `setPan`, for instance, the product `(1.0f - q) * (1.0f + q) * gain` is assigned to `rightToLeft` in one branch and to `leftToRight` in the other. Someone who adjusts the pan law has to notice that the other branch needs the same adjustment with the channels exchanged. If that is missed, the stereo image becomes lopsided, and such a fault is easy to overlook by ear.

For the window I want one small function that takes a starting shape, the height `y` and the mix. Attack starts from a linear ramp, so its shape is `y` itself, which is the phase. Release starts from the fourth power of `1.0f - phase`, so shape and height differ there. That is why the function needs both arguments. Folding the two cases further, for example by choosing the exponent from the stage, would hide the one real difference between them, so the `switch` keeps its cases.

Two values show that the blend is unchanged. With a phase of 0.25 in the attack and `shapeMix` 0.5, `grainSmoothStep` gives 0.15625, and the present line gives 0.25 + (0.15625 - 0.25) * 0.5 = 0.203125. With a phase of 0.5 in the release and the same `shapeMix`, `y4` is 0.0625 and the smooth step is 0.5, which gives 0.28125. The shared function evaluates the same expression on the same operands in the same order, so it returns 0.203125 and 0.28125 as well.

The carry is the same idea in both functions: subtract 1 from the phase, divide by the increment of the stage that ends to get frames, and multiply by the increment of the stage that begins. Take an attack increment of 2, a hold increment of 0.5 and an `elapsed` of 0.75. The phase in `setup` is then 1.5, the surplus is a quarter of a frame, and the hold starts at phase 0.125. The shared function returns 0.125 for these arguments too. In `next`, the end of the release passes a following increment of 0, so the carried phase is 0, exactly as now.

I leave the stage change itself outside that function. `setup` assigns `kHold` directly, while `next` increments `stage` and picks the following increment with a check against `kRelease`. A helper that also advanced the stage would need access to the whole window, and it would probably have to become a member declared in the header. The arithmetic is the part that is really duplicated, and two free functions in the anonymous namespace beside `grainSmoothStep` are enough for it.

In `setPan` the two branches differ in which side the pan leans to and in how `q` is measured from that side. I can therefore compute `q` once, as twice the distance from the nearer extreme, and then compute two gains. One is the share of the far input that crosses over, and the other is the share that stays on its own side. The four matrix entries then select between `gain`, the two shares and zero. This puts the pan law in one place and leaves only the assignment of channels to depend on the side.

At pan 0.25 with gain 1, `q` is 0.5 in the present code, so `rightToLeft` and `rightToRight` are both 0.75, `leftToLeft` is 1 and `leftToRight` is 0. The same `q` gives 0.75 for both shares in the new form, and the entries come out alike. That example cannot reveal a swap of the two shares, because they are equal there. Pan 0.9 is more telling: `q` is about 0.2, so `leftToRight` is about 0.96, `leftToLeft` about 0.36, `rightToRight` is 1 and `rightToLeft` is 0, before and after.

The boundary needs care. The present comparison is `pan < 0.5f`, so exactly 0.5 takes the second branch, where `q` is 1, the crossing share is 0 and both direct gains equal `gain`. I keep the same strict comparison, so the centre still passes the frame straight. A pan that is NaN also fails the comparison and goes to the same side as it does now. The selections are ordinary conditional expressions and produce the same zeros as the literal assignments.

In `process` a grain leaves the mix in two ways. Either its offset reaches `end`, or `sounds()` turns false after its window and fade have been applied. Both paths set `framesLeft` to 0 and clear the grain's bit. The overrun path additionally resets the offset and sets the window to `kSilent`, because at that moment the window may still be open. Only the common part should be shared. I do not want the normal ending to reset the offset as well, since that would change the state of the grain that is left behind.

A private member function would be the obvious home for this, but it would have to be declared in the header, and nothing outside `process` needs it. A local lambda that captures `this` and takes the grain's index does the job without touching the class. The loop walks a copy of the mask, so clearing a bit of `sounding` through the lambda is as harmless as clearing it inline. It runs at most once per grain and frame, and the compiler probably inlines it.

No signature changes, so callers of `setPan`, `setup`, `next` and `process` are unaffected. The existing tests already call `setPan` for given pans and step the window with `next`, which covers most of what moves here. If I wanted more certainty, I would pin the pan matrix at 0.25, 0.5 and 0.9, the first hold phase after an attack shorter than one frame, and the state after an overrun: `framesLeft` 0, offset 0 and one fewer grain counted by `countActive`. All of these should hold before and after the change.

@@ -22,6 +22,19 @@
 constexpr float kGrainOneThird = 1.0f / 3.0f;
 
 float grainSmoothStep (float y) noexcept { return (3.0f - 2.0f * y) * y * y; }
+
+// Moves a fade's own shape at height y toward the smooth step by mix: 0 keeps the shape, 1 gives
+// the smooth step.
+float blendToSmoothStep (float shape, float y, float mix) noexcept
+{
+    return shape + (grainSmoothStep (y) - shape) * mix;
+}
+
+// For a phase past the end of its stage: the surplus in frames, then as phase of the next stage.
+float carryPhase (float phase, float increment, float nextIncrement) noexcept
+{
+    return (phase - 1.0f) / increment * nextIncrement;
+}
 } // namespace
 
 float TextureParam::sample() const noexcept
@@ -79,7 +92,7 @@
     if (phase >= 1.0f)
     {
         stage = kHold;
-        phase = (phase - 1.0f) / increments[kAttack] * increments[kHold];
+        phase = carryPhase (phase, increments[kAttack], increments[kHold]);
     }
 }
 
@@ -89,13 +102,10 @@
     switch (stage)
     {
         case kAttack:
-        {
-            const float y = phase;
             // Attack blends a linear ramp toward the smooth step by shapeMix; release does the
             // same from a fourth-power fall.
-            value = y + (grainSmoothStep (y) - y) * shapeMix;
+            value = blendToSmoothStep (phase, phase, shapeMix);
             break;
-        }
         case kHold:
             value = 1.0f;
             break;
@@ -103,7 +113,7 @@
         {
             const float y = 1.0f - phase;
             const float y4 = (y * y) * (y * y);
-            value = y4 + (grainSmoothStep (y) - y4) * shapeMix;
+            value = blendToSmoothStep (y4, y, shapeMix);
             break;
         }
         default:
@@ -116,7 +126,7 @@
     if (phase >= 1.0f)
     {
         const float nextIncrement = stage < kRelease ? increments[(size_t) stage + 1] : 0.0f;
-        phase = (phase - 1.0f) / increment * nextIncrement;
+        phase = carryPhase (phase, increment, nextIncrement);
         ++stage;
     }
     return value;
@@ -192,24 +202,18 @@
 
 void GrainPool::setPan (TextureGrain& g, float pan, float gain) noexcept
 {
-    if (pan < 0.5f)
-    {
-        // Example: pan 0.25 gives q 0.5, so the right input goes 0.75 x gain to each side while
-        // the left stays left at full gain.
-        const float q = 2.0f * pan;
-        g.leftToLeft = gain;
-        g.rightToLeft = (1.0f - q) * (1.0f + q) * gain;
-        g.leftToRight = 0.0f;
-        g.rightToRight = (2.0f - q) * q * gain;
-    }
-    else
-    {
-        const float q = 2.0f * (1.0f - pan);
-        g.leftToLeft = (2.0f - q) * q * gain;
-        g.rightToLeft = 0.0f;
-        g.leftToRight = (1.0f - q) * (1.0f + q) * gain;
-        g.rightToRight = gain;
-    }
+    const bool towardLeft = pan < 0.5f;
+    // q is 0 with the pan fully to one side and 1 in the middle. The input of the side panned to
+    // stays there at full gain; the other input splits into a crossing and a staying share.
+    // Example: pan 0.25 gives q 0.5, so the right input goes 0.75 x gain to each side while the
+    // left stays left at full gain.
+    const float q = 2.0f * (towardLeft ? pan : 1.0f - pan);
+    const float crossing = (1.0f - q) * (1.0f + q) * gain;
+    const float staying = (2.0f - q) * q * gain;
+    g.leftToLeft = towardLeft ? gain : staying;
+    g.rightToLeft = towardLeft ? crossing : 0.0f;
+    g.leftToRight = towardLeft ? 0.0f : crossing;
+    g.rightToRight = towardLeft ? staying : gain;
 }
 
 void GrainPool::startGrain (const SampleMemory& memory, const GrainTrigger& trigger, const TextureParam* params) noexcept
@@ -325,6 +329,12 @@
     // Summed in locals, in the same order as into out, so the sum stays in registers.
     float sumLeft = out.left;
     float sumRight = out.right;
+    // Takes a grain that has ended out of the mix.
+    const auto retire = [this] (int index) noexcept
+    {
+        grains[(std::size_t) index].framesLeft = 0;
+        sounding &= ~(1u << index);
+    };
     // Each pass takes the lowest set bit of the copy and clears it, so clearing bits of sounding
     // inside the loop does not disturb the walk.
     for (std::uint32_t left = sounding; left != 0; left &= left - 1)
@@ -340,8 +350,7 @@
             // The grain ran past the newest or the oldest frame: it ends here.
             g.offset = 0;
             g.window.stage = GrainWindow::kSilent;
-            g.framesLeft = 0;
-            sounding &= ~(1u << index);
+            retire (index);
             continue;
         }
 
@@ -366,10 +375,7 @@
         // A grain leaves the mask once its window is silent or its fade reaches 0; framesLeft
         // running out does not end it.
         if (! g.sounds())
-        {
-            g.framesLeft = 0;
-            sounding &= ~(1u << index);
-        }
+            retire (index);
     }
 
     out = { sumLeft, sumRight };
